A frame is left out when its calls match those of the frame on screen, but it can also draw with state it never sets itself. If a texture stays bound from an earlier frame and its pixels are rewritten, the calls still match, so the frame is skipped and the old picture stays. The same happens when a viewport, transform, vertex format, light, material, program or shader constant changes between frames and the frame does not set it. Such a frame should be drawn. Truly unchanged frames must still be left out as early as today.

The decision to leave a frame out rests on one comparison, `calls_ == shown_`, together with `shownPlays_ >= 2`. That is sound only if equal calls always produce an equal picture. A draw depends on more than the calls around it, though. It also uses whatever was bound or set before the frame began, and nothing in the byte stream mentions that state.

The texture case shows this most clearly. `SetTexture` writes the pointer and then the texture's `Stamp()`, and the comment there explains that rewritten pixels make the same call draw anew. This works only for a frame that makes the call. A texture that stays bound from an earlier frame adds no pointer and no stamp to the stream, so new pixels in it go unnoticed.

Take a texture with stamp 7 that is already bound to stage 0, and a frame that only draws and ends the scene. After two plays `shownPlays_` is 2. A loader now writes new pixels and the stamp becomes 9. The next frame writes exactly the same bytes, so `EndFrame` increments `framesLeftOut_` and returns false, and the screen keeps the old pixels until some other call happens to differ.

The same gap exists for plain values. Suppose the view matrix is changed between two frames and the frame itself sets only the world matrix. The calls are identical, so from the third frame on the new view never reaches the screen. A viewport, a light, a material or a shader constant behaves the same way when the frame relies on the inherited value.

The remedy is to make that state part of what is compared. `TGfxDevice` already keeps most of it as last set and offers getters for it: viewport, transforms, material, lights, program, shader constants and bound textures. The vertex format is kept too, in `format_`, but has no getter, so I pass it as an argument. This needs no new member and leaves the class declaration as it is.

The next question is when to take the snapshot. Taking it in `BeginFrame` looks natural, because that is the state the frame inherits, but it would cost extra plays. The first frame of a new screen often starts from a different state than the second one, since the first has just set everything. Their bytes would then differ although their calls agree, and the frame would be drawn three times instead of two before it is left out.

Taking the snapshot in `EndFrame`, after all the calls, avoids that. A value that the frame sets ends up the same after every identical frame, so it adds no difference. A value that the frame does not set is still the inherited one, so a change made outside shows up. For textures the argument also covers a frame that draws first and binds later. In a steady run of equal frames, each one inherits the textures its predecessor ended with, and those are the ones in the snapshot.

There is a limit to this choice. If something outside changes a value, and the frame draws with it and then sets it back to the usual value, the final state looks unchanged. I accept that, because catching it needs the snapshot at the start, with the extra plays described above. Render states, stage states, sampler states and the scissor rectangle are also outside the snapshot, since the base class keeps no copy of them. Covering them would need new storage in the class, which is a separate step.

I write the snapshot as one more command, `kCarriedState`, followed by its size and its bytes. Because it is part of `calls_`, the existing comparison and the existing bookkeeping for `shown_` and `shownPlays_` work without a second buffer. `Play` has to get past it, so its case reads the size and skips that many bytes. It makes no device call, which means the wrapped device receives exactly the same sequence of calls when a frame is played.

With the new lines, the texture example comes out right. The stream now includes the pointer and stamp for each stage, so stamp 9 in place of 7 makes `calls_` differ from `shown_`. The frame is played, becomes the shown frame with `shownPlays_` at 1, and `EndFrame` returns true. If nothing else changes, the next frame is played once more and the one after that is left out. In the matrix example, the 64 bytes of the view matrix differ and lead to the same result.

I considered trimming the snapshot, for instance by skipping disabled lights or by writing shader constants only while the toon program is active. Neither is safe with a snapshot taken at the end. A frame may enable a light it never describes, draw, and disable it again, or switch to the toon program and back, and in both cases the inherited values affected the picture. So every light that was ever set and all constants go in. On a 64-bit build the whole snapshot stays under two kilobytes per frame, which is small beside the copied vertices of a typical frame.

Byte comparison requires that no uninitialised padding gets in. The values are appended one by one rather than gathered in a larger struct, so the flag before each light sits directly next to its data. The structs themselves consist only of four-byte fields. A light that was never set has a null pointer from `GetLight`, so a flag records that and the light's bytes follow only when it exists.

Frames that went direct are unaffected, because they return before the snapshot is written. One new dependency does matter: `EndFrame` now calls `Stamp()` on every texture still bound, so a bound texture has to be alive at that point. The device interface already says that textures are freed through `ReleaseTexture`, after which no unit holds them. Whether any caller deletes a texture some other way while it is bound still has to be checked.

The tests should pin down both directions. One case binds a texture outside the frame, ends the same draw-only frame until it is left out, rewrites the pixels, and expects `EndFrame` to return true, then true, then false. A second does the same with a transform or a light set between frames. A third sets its state inside the frame and checks that the third identical frame is still left out, which guards against the extra play a snapshot in `BeginFrame` would cause. The recorded device calls should contain nothing for the snapshot.

@@ -2,8 +2,11 @@
  * Records a frame's device calls as one flat byte stream and later plays them to the wrapped
  * device, or passes calls straight through. BeginFrame clears calls_ and writes kPrepare. Each
  * setter or draw then either appends a one-byte TCommand and its arguments with Put and PutBytes,
- * or calls device_ at once (outside a frame, or after GoDirect). EndFrame compares calls_ byte for
- * byte with shown_ and plays the frame through Play, which reads the stream back with TCallReader.
+ * or calls device_ at once (outside a frame, or after GoDirect). EndFrame closes the stream with
+ * kCarriedState, the state the device is left in: a draw also depends on what was set before the
+ * frame began, and a frame that relies on such state has no call of its own that would show a
+ * change to it. Then it compares calls_ byte for byte with shown_ and plays the frame through
+ * Play, which reads the stream back with TCallReader and steps over kCarriedState.
  * Each writer and its Play case must read and write the same fields in the same order and sizes,
  * or every later command in the stream is misread.
  */
@@ -38,6 +41,7 @@
   kDraw,
   kDrawIndexed,
   kDrawSlotted,
+  kCarriedState,  // for comparing frames only; Play makes no call for it
 };
 
 namespace {
@@ -70,6 +74,77 @@
   size_t at_ = 0;
 };
 
+// The functions below gather the bytes of kCarriedState from what TGfxDevice keeps as last set.
+// Values are appended one by one, never as one big struct, so no padding bytes get into the
+// comparison.
+
+// Appends the raw bytes of one value, as TReplayGfxDevice::Put does for the calls.
+template <typename T>
+void AppendValue(std::vector<uint8_t>& out, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const size_t at = out.size();
+  out.resize(at + sizeof(T));
+  std::memcpy(out.data() + at, &value, sizeof(T));
+}
+
+// The bound textures. The stamp stands beside the pointer, so pixels written into a texture that
+// stays bound from an earlier frame count as a change.
+void AppendTextures(std::vector<uint8_t>& out, const TGfxDevice& device) {
+  for (uint32_t stage = 0; stage < kGfxStages; ++stage) {
+    const TGfxTexture* texture = device.GetTexture(stage);
+    AppendValue(out, texture);
+    AppendValue(out, texture != nullptr ? texture->Stamp() : uint64_t{0});
+  }
+}
+
+// What decides how vertices are read and where they land.
+void AppendGeometry(std::vector<uint8_t>& out, const TGfxDevice& device,
+                    TGfxVertexFormat format) {
+  AppendValue(out, format);
+  AppendValue(out, device.GetViewport());
+  for (const TGfxTransform kind : {kTransformWorld, kTransformView, kTransformProjection}) {
+    AppendValue(out, device.GetTransform(kind));
+  }
+}
+
+// The material and every light ever set. Disabled lights are kept too: a frame may enable a light
+// it does not describe, draw, and disable it again.
+void AppendLighting(std::vector<uint8_t>& out, const TGfxDevice& device) {
+  AppendValue(out, device.GetMaterial());
+  for (uint32_t index = 0; index < kGfxLights; ++index) {
+    const TGfxLight* light = device.GetLight(index);
+    AppendValue(out, device.IsLightEnabled(index));
+    // The flag tells a light never set from one that follows.
+    AppendValue(out, light != nullptr);
+    if (light != nullptr) {
+      AppendValue(out, *light);
+    }
+  }
+}
+
+// The program and all constants, whichever program is active: a frame may switch to the toon
+// program and back, so the program it ends with does not tell whether constants were used.
+void AppendProgram(std::vector<uint8_t>& out, const TGfxDevice& device) {
+  AppendValue(out, device.GetProgram());
+  for (const TGfxConstantBank bank : {kVertexConstants, kPixelConstants}) {
+    for (uint32_t index = 0; index < kGfxConstants; ++index) {
+      AppendValue(out, device.GetShaderConstant(bank, index));
+    }
+  }
+}
+
+// The state a device keeps as last set, as bytes to compare. The vertex format is passed in
+// because TGfxDevice has no getter for it. Render, stage and sampler states and the scissor
+// rectangle are not among the things TGfxDevice keeps.
+std::vector<uint8_t> CarriedState(const TGfxDevice& device, TGfxVertexFormat format) {
+  std::vector<uint8_t> state;
+  AppendTextures(state, device);
+  AppendGeometry(state, device, format);
+  AppendLighting(state, device);
+  AppendProgram(state, device);
+  return state;
+}
+
 }  // namespace
 
 TReplayGfxDevice::TReplayGfxDevice(std::unique_ptr<TGfxDevice> device)
@@ -106,9 +181,18 @@
     Forget();
     return true;
   }
-  // A byte-for-byte match with the frame the back buffer holds. Example: frame A played the first
-  // time sets shownPlays_ to 1; the same A in the next frame is played again and sets it to 2;
-  // from the third A on the frame is left out, framesLeftOut_ grows and false is returned.
+  // The state is taken here and not in BeginFrame. What the frame sets itself is the same at the
+  // end of every equal frame, while the first of them may well begin in another state than the
+  // second and would cost one more play. What the frame does not set is still the value it
+  // inherited, so a change made between frames shows.
+  const std::vector<uint8_t> state = CarriedState(*this, format_);
+  Put(kCarriedState);
+  Put(static_cast<uint32_t>(state.size()));
+  PutBytes(state.data(), state.size());
+  // A byte-for-byte match, calls and state, with the frame the back buffer holds. Example: frame A
+  // played the first time sets shownPlays_ to 1; the same A in the next frame is played again and
+  // sets it to 2; from the third A on the frame is left out, framesLeftOut_ grows and false is
+  // returned. New pixels in a texture that A draws with but does not bind end the match.
   if (calls_ == shown_) {
     if (shownPlays_ >= 2) {
       ++framesLeftOut_;
@@ -281,6 +365,12 @@
                                              indices.data(), vertices, stride));
         break;
       }
+      case kCarriedState: {
+        // The device is in this state already; the bytes only take part in comparing frames.
+        const uint32_t size = reader.Get<uint32_t>();
+        reader.GetBytes(size);
+        break;
+      }
     }
   }
   // Set after each play, so it describes only the latest Play, including the partial one made by
@@ -431,13 +521,15 @@
   // The pointer itself is written, and Play hands the same pointer back, so the texture must live
   // until the frame is played; ReleaseTexture plays first through GoDirect.
   Put(texture);
-  // Pixels written since the last frame make the same call draw anew.
+  // Pixels written since the last frame make the same call draw anew. For a texture that stays
+  // bound without this call, the stamp in kCarriedState does the same.
   Put(texture != nullptr ? texture->Stamp() : uint64_t{0});
   return DxResult::kOk;
 }
 
 uint32_t TReplayGfxDevice::SetVertexFormat(TGfxVertexFormat format) {
-  // format_ follows every call, written or direct.
+  // format_ follows every call, written or direct, so the state EndFrame writes down also holds a
+  // format set outside the frame.
   format_ = format;
   if (!Writing()) {
     return device_->SetVertexFormat(format);
